The level change with fade can only move forward to "NextStage" or to a level by its name in the factory. Gameplay code that wants to go back one level or begin the current one again has to look up that level's name, or else use a request that bypasses the fade. Let the fading level change also accept "PreviousStage" for the level before the current one and "RestartStage" for the current level. "PreviousStage" on the first level must be refused. The two words become reserved, as "NextStage" already is. "NextStage" and other level names keep working as today.

The fading level change treats exactly one name specially. `IsKnownLevelTarget` compares the name with `kNextStage` and, on a match, checks that `GetCurrentLevelIndex() + 1` is below `GetLevelsCount()`. Any other name goes to `HasLevelNamed`. Once the screen is black, `CarryOutPendingChange` makes the same distinction again: a name other than `kNextStage` goes to `GoToLevelByName`, and `kNextStage` goes to `GoToNextLevel`. So "one level back" and "this level again" cannot be expressed relative to the current level.

The base game already has both moves, `GoToPreviousLevel` and `RestartLevel`, but they are plain level requests that are carried out at the next frame's switch and do not wait for a black screen. What is missing is only a way to reach them through the fade. The shell's `RequestLevelChange` takes a string, and `kNextStage` is already a string that stands for a relative move. Two more reserved strings therefore fit the existing interface, and no declaration in a header has to change.

The present code decides what a name means in two places, once when it is checked and once when it is carried out. With three reserved names, two separate chains of comparisons could drift apart. A name could then be accepted by the check and later handed to `GoToLevelByName`, which does nothing for an unknown level, while the screen is already black. I prefer a single file-local function, `FindStageTarget`, which maps a name to a small `StageTarget` enum, and both members switch on its result. An unrecognised name gives `StageTarget::kNamed`, which leads to the same factory lookup as before.

Each relative target needs its own bound. The next level keeps its present comparison. The previous level needs an index above 0, and I put that test first, because the index is unsigned and 0 - 1 would wrap around. I also compare `index - 1` with the level count, since `GoToPreviousLevel` checks its target against the factory's count, and the check should not promise more than the move delivers. A restart needs the current index itself to be below the count, which also refuses it when there are no levels at all.

Take a factory with five levels, none of them called "PreviousStage", and a current index of 2. Today "PreviousStage" fails the comparison with `kNextStage`, reaches `HasLevelNamed` and yields false. With the new code it maps to `StageTarget::kPrevious`, both 2 > 0 and 1 < 5 hold, and the check yields true. When the screen is black, `GoToPreviousLevel` runs. At index 0 the same name still yields false, now because of the bound. "NextStage" at index 4 yields false before and after, since 5 is not below 5.

The cost is that the two words become reserved. A factory level that was actually called "PreviousStage" or "RestartStage" could be reached by that name through the fade today, and it would now be shadowed by the relative meaning. "NextStage" already behaves this way, so I keep the rule uniform. The factory probably has no such level, but its list of names still has to be checked. The comment in the shell header that speaks of one special level name will also be a little narrow afterwards, and it can be widened separately.

The helper is a free function, so it refers to the existing constant as `Ambleroot::GameShell::kNextStage`. I include the shell's header directly for that instead of relying on another header to bring it in. The bookkeeping after the move stays as it is: the pending flag and the pending name are cleared whichever target was carried out.

A test should request "PreviousStage" from a level in the middle, run frames until the screen is black and the switch has happened, and expect an index one lower. The same request on the first level should return false and leave no change pending. "RestartStage" should keep the index but produce a newly made level. The existing cases for "NextStage" and for a plain level name should be kept beside these, because both now pass through the same mapping.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Ambleroot_DebugForm_FORM.h"
+#include "Ambleroot_GameShell.h"
 #include "Ambleroot_LevelContent.h"
 #include "Ambleroot_LevelList.h"
 #include "Ambleroot_Relinkable.h"
@@ -34,6 +35,21 @@
 constexpr float kSoundLifetime = 1.5f;
 constexpr float kSoundIntensity = 1.0f;
 constexpr float kMusicIntensity = 10.0f;
+
+// Level names RequestLevelChange knows besides kNextStage and the factory's:
+// the level before the current one, and the current one from its start.
+const char* const kPreviousStage = "PreviousStage";
+const char* const kRestartStage = "RestartStage";
+
+// What a level name asks for; kNamed: a level of the factory.
+enum class StageTarget { kNamed, kNext, kPrevious, kRestart };
+
+StageTarget FindStageTarget(const std::string& name) {
+    if (name == Ambleroot::GameShell::kNextStage) return StageTarget::kNext;
+    if (name == kPreviousStage) return StageTarget::kPrevious;
+    if (name == kRestartStage) return StageTarget::kRestart;
+    return StageTarget::kNamed;
+}
 
 }  // namespace
 
@@ -251,7 +267,17 @@
 // ---------------------------------------------------------------- level change with fade
 
 bool MyGame::IsKnownLevelTarget(const std::string& name) {
-    if (name == kNextStage) return GetCurrentLevelIndex() + 1 < GetLevelsCount();
+    const uint32_t index = GetCurrentLevelIndex();
+    switch (FindStageTarget(name)) {
+        case StageTarget::kNext:
+            return index + 1 < GetLevelsCount();
+        case StageTarget::kPrevious:
+            return index > 0 && index - 1 < GetLevelsCount();
+        case StageTarget::kRestart:
+            return index < GetLevelsCount();
+        case StageTarget::kNamed:
+            break;
+    }
     return HasLevelNamed(name);
 }
 
@@ -275,10 +301,19 @@
 
 void MyGame::CarryOutPendingChange() {
     if (!fadeChangePending_ || !IsScreenBlack()) return;
-    if (pendingLevelName_ != kNextStage) {
-        GoToLevelByName(pendingLevelName_);
-    } else {
-        GoToNextLevel();
+    switch (FindStageTarget(pendingLevelName_)) {
+        case StageTarget::kNext:
+            GoToNextLevel();
+            break;
+        case StageTarget::kPrevious:
+            GoToPreviousLevel();
+            break;
+        case StageTarget::kRestart:
+            RestartLevel();
+            break;
+        case StageTarget::kNamed:
+            GoToLevelByName(pendingLevelName_);
+            break;
     }
     fadeChangePending_ = false;
     pendingLevelName_.clear();
